The built-in WMV profiles are hard to maintain safely. Each one is a row of bare values in which bitrate, width, height and frame rate are neighbouring integers, so a transposed or mistyped number compiles and ends up in a recording. Nothing ties a system profile's bitrates to the line speed in its name either. Please make each setting readable where it is written, and have the build reject a profile that lacks a setting or whose streams together exceed its advertised line speed. Profile names, values, order and fallbacks must stay exactly as they are.

The WMV catalogue is written as calls to `Profile`, which takes eleven positional arguments. Five of them in a row are plain integers: `videoKbps`, `w`, `h`, `fpsNum` and `fpsDen`. Three more follow after the audio encoder: `audioKbps`, `rate` and `channels`. The compiler has no means of telling one integer from another, so the order rests entirely on the author's care.

The 384 kbit/s broadband entry shows how thin that protection is. Its call contains `320, 320, 240, 25, 1`, where the first 320 is a bitrate in kbit/s and the second is a width in pixels. A reader has to go back to the parameter list to know which is which. Swapping 320 and 240 in the size would give a portrait picture without any diagnostic.

There is a second gap. Each system profile advertises a line speed in its name, but that speed exists only as text. The 256 kbit/s entry uses 200 for video and 48 for audio, which makes 248 and fits. If somebody raises the audio to 64, the sum becomes 264, the name still promises 256, and the code compiles as before.

The root of both problems is that the settings exist only as arguments of a runtime call. They have no field names at the point where they are written, and there is no constant the compiler could examine. So I want the settings to become constant data first, with the `TWmvProfile` objects built from that data afterwards.

I introduce a small row type, `TWmvPreset`, and two constant arrays of it, `kSystemPresets` and `kFixedPresets`. Every value in a row is given with a designated initializer, so it reads as `.Width = 320, .Height = 240`. The language also insists that designators follow declaration order. Designated initializers need C++20, which the program already relies on, since its filter framework uses a `requires` expression.

I could write `TWmvProfile` with designated initializers directly and do without a row type, because it is an aggregate. That would solve the readability half only. It holds `std::string` members and has default values for fields such as the audio rate, so a forgotten field would quietly take its default, and the table could not easily be a compile-time constant. A row type holding a `const char*` and integers has neither problem.

The compile-time rule is `PresetsUsable`. It rejects a row when the name is missing or when any of the seven stream settings is zero or negative. A field left out of a row is initialized to zero, so the same comparison also catches omissions. If the row gives a `LineBitrate`, the sum of its two stream bitrates must not exceed it. An empty table is rejected as well.

Equality has to pass, because two existing profiles use their line completely. The 384 kbit/s entry is 320 plus 64, and the 56 kbit/s entry is 40 plus 16. The others stay below their limit: 764 of 768, 248 of 256, and 28 of 28.8. The last limit is not a whole number of kbit/s, which is one reason why I write the rows in bit/s, where it is simply 28800.

Writing bit/s in the rows also removes the multiplication by 1000 on the way into the profile. The row fields then carry the same unit and mostly the same names as the `TWmvProfile` fields they fill. The frame rate is a whole number in a single `FrameRate` field, since every present call passes 1 as the denominator, and the builder sets `FrameRateDen` to 1.

The four fixed profiles, "High", "Medium", "Low" and "Internet", name no line speed. Their `LineBitrate` therefore stays at its default of zero, which the rule takes to mean that there is no limit to compare with. I don't want to invent a limit for "Internet", as nothing in the code states one. The remaining checks apply to these rows in the same way.

One builder, `Profiles`, replaces both `Profile` and `Version`. It takes a table, the two encoder names and a name prefix, and returns one profile per row in row order. The fixed profiles use it with an empty prefix, so "avenc_wmv2" and "avenc_wmav2" appear once for them and no longer in all four rows. The separating space moves from the start of each entry's text to the end of the prefix.

Take the first profile of version item 0 as an example. Today the label "Windows Media 4:" and the text " video for local area network (768 kbit/s)" are joined, and 700 and 64 become 700000 and 64000. With the new rows, the prefix "Windows Media 4: " and the row name give the identical string, and the bitrates are 700000 and 64000 as written. For the mistaken 256 kbit/s entry above, today's build accepts 264 in total, whereas the new build stops because 264000 exceeds 256000.

The exact names matter, since `ChosenWmvProfile` compares `p.Name` with the favourite, and that favourite is a stored preference. One changed character would silently send the user to `list.front()`. The tables also remain function-local statics, so returned references stay valid. The rows are constants, so the builder can run safely even if a caller asks for a profile during static initialization. The comment at `front()` speaks of five profiles, and I reword it to rest on the check for an empty table.

The existing tests already cover "High", the "Medium" fallback for item 9, and the fallback to the first name of version 4. A useful addition would pin the complete name and every number of at least one system profile and one fixed profile, for instance 2000000 bit/s at 720 by 576 for "High". The rejection of bad rows needs no runtime test, as the `static_assert` lines do that work in every build. One limit remains: the speed in the name and `LineBitrate` are still two separate statements, but they now stand on the same line.

@@ -2,9 +2,10 @@
  * Picks the MPEG-4 compressor from the video compressor list, finds the MP3 encoder, and serves a
  * built-in table of WMV writer profiles. DiscoverEncoders lists the compressors and narrows them
  * with FilterDivxCompressors. It then gives the two TFilter objects their monikers, one by
- * friendly name and one by factory name. The profile tables are function-local statics, built on
- * first use and returned by reference, so callers may keep those references. ChosenWmvProfile
- * picks either from the fixed table or from one version's table.
+ * friendly name and one by factory name. The profile settings are constant rows that are checked
+ * at compile time. The profile tables made from them are function-local statics, built on first
+ * use and returned by reference, so callers may keep those references. ChosenWmvProfile picks
+ * either from the fixed table or from one version's table.
  */
 #include "graph/Encoders.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace vidorel {
 
@@ -25,42 +28,88 @@
     return s;
 }
 
-// Bitrates are given in kbit/s and stored in bit/s, so 700 becomes 700000 and 64 becomes 64000.
-TWmvProfile Profile(std::string name, const char* video, int videoKbps, int w, int h, int fpsNum,
-                    int fpsDen, const char* audio, int audioKbps, int rate, int channels) {
-    TWmvProfile p;
-    p.Name = std::move(name);
-    p.VideoEncoder = video;
-    p.VideoBitrate = videoKbps * 1000;
-    p.Width = w;
-    p.Height = h;
-    p.FrameRateNum = fpsNum;
-    p.FrameRateDen = fpsDen;
-    p.AudioEncoder = audio;
-    p.AudioBitrate = audioKbps * 1000;
-    p.AudioRate = rate;
-    p.AudioChannels = channels;
-    return p;
-}
-
-// The catalogue. Version 4 used the first Windows Media video and audio codecs, versions 7 and
-// 8 the second ones; each version offers profiles from dial-up to local network.
-std::vector<TWmvProfile> Version(const char* video, const char* audio, const char* label) {
-    // Each name is the label followed by a fixed text, so the label "X:" gives "X: video for
-    // broadband (384 kbit/s)". Video and audio encoders are the same for all five entries.
-    const std::string v = label;
-    return {
-        Profile(v + " video for local area network (768 kbit/s)", video, 700, 640, 480, 25, 1,
-                audio, 64, 44100, 2),
-        Profile(v + " video for broadband (384 kbit/s)", video, 320, 320, 240, 25, 1, audio, 64,
-                44100, 2),
-        Profile(v + " video for broadband (256 kbit/s)", video, 200, 320, 240, 25, 1, audio, 48,
-                44100, 2),
-        Profile(v + " video for dial-up modems (56 kbit/s)", video, 40, 176, 144, 15, 1, audio, 16,
-                22050, 1),
-        Profile(v + " video for dial-up modems (28.8 kbit/s)", video, 20, 160, 120, 10, 1, audio, 8,
-                22050, 1),
-    };
+// The settings of one profile without its encoders. Bitrates are in bit/s.
+struct TWmvPreset {
+    const char* Name;
+    int LineBitrate = 0; // the line speed the name promises; 0: the name promises none
+    int VideoBitrate;
+    int Width;
+    int Height;
+    int FrameRate; // whole frames per second
+    int AudioBitrate;
+    int AudioRate;
+    int AudioChannels;
+};
+
+// What every version offers, from local network to dial-up.
+constexpr TWmvPreset kSystemPresets[] = {
+    {.Name = "video for local area network (768 kbit/s)", .LineBitrate = 768'000,
+     .VideoBitrate = 700'000, .Width = 640, .Height = 480, .FrameRate = 25,
+     .AudioBitrate = 64'000, .AudioRate = 44100, .AudioChannels = 2},
+    {.Name = "video for broadband (384 kbit/s)", .LineBitrate = 384'000,
+     .VideoBitrate = 320'000, .Width = 320, .Height = 240, .FrameRate = 25,
+     .AudioBitrate = 64'000, .AudioRate = 44100, .AudioChannels = 2},
+    {.Name = "video for broadband (256 kbit/s)", .LineBitrate = 256'000,
+     .VideoBitrate = 200'000, .Width = 320, .Height = 240, .FrameRate = 25,
+     .AudioBitrate = 48'000, .AudioRate = 44100, .AudioChannels = 2},
+    {.Name = "video for dial-up modems (56 kbit/s)", .LineBitrate = 56'000,
+     .VideoBitrate = 40'000, .Width = 176, .Height = 144, .FrameRate = 15,
+     .AudioBitrate = 16'000, .AudioRate = 22050, .AudioChannels = 1},
+    {.Name = "video for dial-up modems (28.8 kbit/s)", .LineBitrate = 28'800,
+     .VideoBitrate = 20'000, .Width = 160, .Height = 120, .FrameRate = 10,
+     .AudioBitrate = 8'000, .AudioRate = 22050, .AudioChannels = 1},
+};
+
+// The fixed profiles, in the order of their items.
+constexpr TWmvPreset kFixedPresets[] = {
+    {.Name = "High", .VideoBitrate = 2'000'000, .Width = 720, .Height = 576, .FrameRate = 25,
+     .AudioBitrate = 192'000, .AudioRate = 48000, .AudioChannels = 2},
+    {.Name = "Medium", .VideoBitrate = 1'000'000, .Width = 640, .Height = 480, .FrameRate = 25,
+     .AudioBitrate = 128'000, .AudioRate = 44100, .AudioChannels = 2},
+    {.Name = "Low", .VideoBitrate = 300'000, .Width = 320, .Height = 240, .FrameRate = 25,
+     .AudioBitrate = 64'000, .AudioRate = 44100, .AudioChannels = 2},
+    {.Name = "Internet", .VideoBitrate = 100'000, .Width = 320, .Height = 240, .FrameRate = 15,
+     .AudioBitrate = 32'000, .AudioRate = 22050, .AudioChannels = 1},
+};
+
+// A setting left out of a row is zero, so the first test finds it.
+constexpr bool PresetsUsable(std::span<const TWmvPreset> presets) {
+    for (const TWmvPreset& p : presets) {
+        if (p.Name == nullptr || p.VideoBitrate <= 0 || p.Width <= 0 || p.Height <= 0 ||
+            p.FrameRate <= 0 || p.AudioBitrate <= 0 || p.AudioRate <= 0 || p.AudioChannels <= 0) {
+            return false;
+        }
+        if (p.LineBitrate != 0 && p.VideoBitrate + p.AudioBitrate > p.LineBitrate) {
+            return false;
+        }
+    }
+    return !presets.empty();
+}
+static_assert(PresetsUsable(kSystemPresets), "a system profile lacks a setting or exceeds its line");
+static_assert(PresetsUsable(kFixedPresets), "a fixed profile lacks a setting or exceeds its line");
+
+// One profile per row, in row order. Each name is the prefix followed by the row's name, so the
+// prefix "X: " gives "X: video for broadband (384 kbit/s)".
+std::vector<TWmvProfile> Profiles(std::span<const TWmvPreset> presets, const char* video,
+                                  const char* audio, const std::string& prefix) {
+    std::vector<TWmvProfile> list;
+    list.reserve(presets.size());
+    for (const TWmvPreset& preset : presets) {
+        TWmvProfile p;
+        p.Name = prefix + preset.Name;
+        p.VideoEncoder = video;
+        p.VideoBitrate = preset.VideoBitrate;
+        p.Width = preset.Width;
+        p.Height = preset.Height;
+        p.FrameRateNum = preset.FrameRate;
+        p.FrameRateDen = 1;
+        p.AudioEncoder = audio;
+        p.AudioBitrate = preset.AudioBitrate;
+        p.AudioRate = preset.AudioRate;
+        p.AudioChannels = preset.AudioChannels;
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 } // namespace
@@ -125,13 +174,14 @@
 }
 
 const std::vector<TWmvProfile>& WmvSystemProfiles(int versionItem) {
-    // Versions 7 and 8 use the same encoders and settings and differ only in their name labels.
+    // Version 4 used the first Windows Media video and audio codecs, versions 7 and 8 the second
+    // ones. Versions 7 and 8 differ only in their name prefixes.
     static const std::vector<TWmvProfile> v4 =
-        Version("avenc_wmv1", "avenc_wmav1", "Windows Media 4:");
+        Profiles(kSystemPresets, "avenc_wmv1", "avenc_wmav1", "Windows Media 4: ");
     static const std::vector<TWmvProfile> v7 =
-        Version("avenc_wmv2", "avenc_wmav2", "Windows Media 7:");
+        Profiles(kSystemPresets, "avenc_wmv2", "avenc_wmav2", "Windows Media 7: ");
     static const std::vector<TWmvProfile> v8 =
-        Version("avenc_wmv2", "avenc_wmav2", "Windows Media 8:");
+        Profiles(kSystemPresets, "avenc_wmv2", "avenc_wmav2", "Windows Media 8: ");
     switch (versionItem) {
     case 0:
         return v4;
@@ -143,12 +193,8 @@
 }
 
 const TWmvProfile& WmvFixedProfile(int item) {
-    static const std::vector<TWmvProfile> fixed = {
-        Profile("High", "avenc_wmv2", 2000, 720, 576, 25, 1, "avenc_wmav2", 192, 48000, 2),
-        Profile("Medium", "avenc_wmv2", 1000, 640, 480, 25, 1, "avenc_wmav2", 128, 44100, 2),
-        Profile("Low", "avenc_wmv2", 300, 320, 240, 25, 1, "avenc_wmav2", 64, 44100, 2),
-        Profile("Internet", "avenc_wmv2", 100, 320, 240, 15, 1, "avenc_wmav2", 32, 22050, 1),
-    };
+    static const std::vector<TWmvProfile> fixed =
+        Profiles(kFixedPresets, "avenc_wmv2", "avenc_wmav2", "");
     // Any index outside 0..3 falls back to index 1.
     return fixed[item >= 0 && item < static_cast<int>(fixed.size()) ? item : 1];
 }
@@ -172,7 +218,7 @@
             return p;
         }
     }
-    // front() always has an entry, because every version table is built with five profiles.
+    // front() always has an entry, because the build fails when kSystemPresets has no row.
     return list.front();
 }
 
